The nine automation request types are each listed twice: once in the list of "kind" tags and once in the list of readers. Only the position in the two lists links a tag to its reader. If the lists drift apart, everything still compiles and a command is silently decoded as the wrong type, so a request to apply a scene could become a request to delete it. A tag should be tied directly to its own request type, and a missing, misplaced or duplicated variant should stop the build. Every command accepted or refused today must give the same result and the same error text.

The decoder needs two facts about a tag: that it is known, and which reader fills the request. Today these facts are in two separate arrays. `kTags` holds nine strings, `kVariantReaders` holds nine readers, and the number that `variant_index` returns for the first array is used to index the second. The comment above `kTags` states the consequence: a new tag needs a reader at the same place, or commands are decoded as the wrong type.

Comments are the only protection. Nothing in the types relates the string "apply_scene" to `Command::ApplyScene`. The two arrays are also well separated, with the field tables and the shapes between them, so someone who changes one array does not have the other in front of them.

The worst case is a slip that still decodes cleanly. Suppose "delete_scene" and "apply_scene" change places in `kTags` only. The input {"kind": "apply_scene", "id": "a"} then gets index 2, and `kVariantReaders[2]` is the reader for `Command::DeleteScene`. Both requests hold just an id, so no field is missing and no error appears. The caller asks to apply scene "a" and gets a valid command to delete it.

Adding a variant is fragile too. With a tenth string in `kTags` and no tenth reader, the new tag gets index 9, while `kVariantReaders` is declared with 9 elements and ends at index 8. The compiler accepts this, because the size of one array says nothing about the size of the other.

The cause is that the pairing is never written down as data. So I give each variant one definition that holds its tag next to its `RecordShape`. `define_variant` takes the place of `variant_shape`: it receives the tag as an extra argument and builds the shape exactly as before, with `min_items` equal to `N`. The tag "apply_scene" then stands in the same statement as `kApplySceneFields`, and the request type follows from the type of that field table.

`variant_index` still wants a contiguous list of names, and I want to keep using it because it also produces the refusal for an unknown tag. `VariantTable` therefore takes the definitions as template arguments and expands the same pack twice, once into `kTags` and once into `kReaders`. The two arrays cannot differ in length or order, since there is only one list to write. An index into one is by construction the right index into the other.

A smaller remedy would be to keep both arrays and assert that their sizes match. That catches the forgotten tenth reader but not the exchanged tags, which is the more harmful mistake. Another option is an if-chain that compares the tag with each string, but it would need its own way to list the accepted names for the error, and that brings back a second list.

Building both lists from one pack does not prove that the list is complete, so I compare it with the public type. `Requests` is the `std::variant` formed from the request types of the definitions, and a `static_assert` demands that it is the same type as `Command::Variant`. That type lists its alternatives in the order of the tags, from `SaveScene` to `PreviewOsd`, so the assertion holds for the nine present types. If an alternative is added there without a definition, or two entries change places, the build stops.

One mistake would still get through: a definition copied for a new variant with its old tag left in place. `variant_index` returns a single index, so at most one of two variants with the same tag could ever be selected. `all_distinct` checks `kTags` for that in a second `static_assert`. It uses `std::find`, which is `constexpr` in C++20, and the code already relies on C++20 and later features such as designated initializers. These checks cannot detect a unique but misspelled tag, or two definitions whose strings have been exchanged; a test on real commands has to cover those.

The reader functions keep their form. `variant_reader` used to take the type and the shape as two template arguments, and now it takes a reference to the definition, from which `RequestOf` obtains the type. The lambdas still capture nothing, so they still convert to the plain function pointers in `VariantReader`. The table was `const` and becomes `constexpr`, which works because those conversions are constant expressions.

With one table in place, the index no longer has to leave the lookup. `read_tag` handed a number to both the object path and the array path, and each of them indexed `kVariantReaders` itself. `select_reader` does the lookup in one place and returns the `VariantReader`, so the two callers only choose between `from_members` and `from_items`. A tag that is not a string is still refused with "variant identifier" before its text is read.

For valid input the results are identical. Under the present lines {"kind": "set_osd", "enabled": true} gives index 7, and `kVariantReaders[7]` builds a `SetOsd` with `enabled` true. Under the new lines "set_osd" again gives index 7, because `kSetOsd` is the eighth definition, and `kReaders[7]` is built from that same definition. Likewise ["rename_scene", "a", "b"] gives index 1 both ways, and the reader receives "a" and "b" without the tag.

Errors need the same care, because these texts reach the user word for word. The wording for a short array comes from the name in the shape, so I carry over strings such as "struct variant AutomationCommand::SaveScene" unchanged. The refusal of an unknown tag probably lists the accepted names in the order of the span it receives, so the definitions keep the order of the present `kTags`. The errors for a missing "kind" are raised before the lookup and are not affected.

A test should decode one command per tag and compare the whole `AutomationCommand`, since that pins the tag to the type. The pair "delete_scene" and "apply_scene" deserves attention, as confusing them causes no other failure. I would also pin the full text for an unknown tag, for a numeric tag and for ["save_scene", "Desk"], which is one element too short. The completeness and duplicate checks need no test at run time, because a violation does not build.

@@ -1,14 +1,17 @@
 /*
  * Decodes a JSON automation command into one of nine request types. An object carries its tag in
- * the "kind" member, an array in its first element. The tag is resolved to an index in kTags, and
- * the same index selects the reader in kVariantReaders, which fills the request according to that
- * variant's field table and wraps it in a Command. Field tables, shapes and readers are constant
+ * the "kind" member, an array in its first element. Each variant has one definition, which joins its
+ * tag to its field table. VariantTable builds the list of tags and the list of readers from the same
+ * definitions, so the index of a tag is also the index of its reader. The reader fills the request
+ * according to the field table and wraps it in a Command. Definitions, tags and readers are constant
  * data, so decoding keeps no state between calls.
  */
 #include "settings/automation_command.hpp"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "settings/settings_json.hpp"
 
@@ -17,11 +20,14 @@
 
 using Command = AutomationCommand;
 
-// The position of a tag is its only link to a reader. A new tag needs a reader at the same place
-// in kVariantReaders, or commands are decoded as the wrong type.
-constexpr auto kTags =
-    std::to_array<std::string_view>({"save_scene", "rename_scene", "delete_scene", "apply_scene", "save_schedule",
-                                     "delete_schedule", "set_sync", "set_osd", "preview_osd"});
+// Joins the tag of one variant to the shape its fields are read by. T is the request type, so the
+// tag, the fields and the type of a variant cannot be paired by position alone.
+template <class T>
+struct VariantDefinition {
+  using Request = T;
+  std::string_view tag;
+  RecordShape<T> shape;
+};
 
 // Serves the variants whose id is mandatory; SaveScene has its own reader because its id is
 // optional.
@@ -71,23 +77,29 @@
 
 // The array form needs every field, also the optional id of SaveScene. `name` words a short array.
 template <class T, std::size_t N>
-constexpr RecordShape<T> variant_shape(std::string_view name, const std::array<RecordField<T>, N>& fields) {
+constexpr VariantDefinition<T> define_variant(std::string_view tag, std::string_view name,
+                                              const std::array<RecordField<T>, N>& fields) {
   // N comes from the field table, so min_items follows when a field is added. SaveScene has N = 2,
   // hence ["save_scene", "Desk"], with one element after the tag, is too short.
-  return RecordShape<T>{.expected = name, .fields = fields, .min_items = N};
-}
-
-constexpr auto kSaveSceneShape = variant_shape("struct variant AutomationCommand::SaveScene", kSaveSceneFields);
-constexpr auto kRenameSceneShape = variant_shape("struct variant AutomationCommand::RenameScene", kRenameSceneFields);
-constexpr auto kDeleteSceneShape = variant_shape("struct variant AutomationCommand::DeleteScene", kDeleteSceneFields);
-constexpr auto kApplySceneShape = variant_shape("struct variant AutomationCommand::ApplyScene", kApplySceneFields);
-constexpr auto kSaveScheduleShape =
-    variant_shape("struct variant AutomationCommand::SaveSchedule", kSaveScheduleFields);
-constexpr auto kDeleteScheduleShape =
-    variant_shape("struct variant AutomationCommand::DeleteSchedule", kDeleteScheduleFields);
-constexpr auto kSetSyncShape = variant_shape("struct variant AutomationCommand::SetSync", kSetSyncFields);
-constexpr auto kSetOsdShape = variant_shape("struct variant AutomationCommand::SetOsd", kSetOsdFields);
-constexpr auto kPreviewOsdShape = variant_shape("struct variant AutomationCommand::PreviewOsd", kPreviewOsdFields);
+  return {.tag = tag, .shape = {.expected = name, .fields = fields, .min_items = N}};
+}
+
+constexpr auto kSaveScene =
+    define_variant("save_scene", "struct variant AutomationCommand::SaveScene", kSaveSceneFields);
+constexpr auto kRenameScene =
+    define_variant("rename_scene", "struct variant AutomationCommand::RenameScene", kRenameSceneFields);
+constexpr auto kDeleteScene =
+    define_variant("delete_scene", "struct variant AutomationCommand::DeleteScene", kDeleteSceneFields);
+constexpr auto kApplyScene =
+    define_variant("apply_scene", "struct variant AutomationCommand::ApplyScene", kApplySceneFields);
+constexpr auto kSaveSchedule =
+    define_variant("save_schedule", "struct variant AutomationCommand::SaveSchedule", kSaveScheduleFields);
+constexpr auto kDeleteSchedule =
+    define_variant("delete_schedule", "struct variant AutomationCommand::DeleteSchedule", kDeleteScheduleFields);
+constexpr auto kSetSync = define_variant("set_sync", "struct variant AutomationCommand::SetSync", kSetSyncFields);
+constexpr auto kSetOsd = define_variant("set_osd", "struct variant AutomationCommand::SetOsd", kSetOsdFields);
+constexpr auto kPreviewOsd =
+    define_variant("preview_osd", "struct variant AutomationCommand::PreviewOsd", kPreviewOsdFields);
 
 // The fields of one variant, from the object's other members or from the array's elements after the tag.
 struct VariantReader {
@@ -104,34 +116,56 @@
   return Command{std::move(*request)};
 }
 
-// Shape is a template argument rather than a parameter, so the lambdas capture nothing and can
-// convert to plain function pointers. Both start from a default T{}.
-template <class T, const RecordShape<T>& Shape>
+// The request type that a definition describes.
+template <const auto& Definition>
+using RequestOf = typename std::remove_cvref_t<decltype(Definition)>::Request;
+
+// Definition is a template argument rather than a parameter, so the lambdas capture nothing and can
+// convert to plain function pointers. Both start from a default Request{}.
+template <const auto& Definition>
 constexpr VariantReader variant_reader() {
+  using Request = RequestOf<Definition>;
   return {
-      [](std::span<const JsonRefMember> members) { return as_command(read_record_members<T>(members, Shape, T{})); },
-      [](std::span<const JsonRef> items) { return as_command(read_record_items<T>(items, Shape, T{})); },
+      [](std::span<const JsonRefMember> members) {
+        return as_command(read_record_members<Request>(members, Definition.shape, Request{}));
+      },
+      [](std::span<const JsonRef> items) {
+        return as_command(read_record_items<Request>(items, Definition.shape, Request{}));
+      },
   };
 }
 
-// In the order of kTags.
-const std::array<VariantReader, 9> kVariantReaders = {
-    variant_reader<Command::SaveScene, kSaveSceneShape>(),
-    variant_reader<Command::RenameScene, kRenameSceneShape>(),
-    variant_reader<Command::DeleteScene, kDeleteSceneShape>(),
-    variant_reader<Command::ApplyScene, kApplySceneShape>(),
-    variant_reader<Command::SaveSchedule, kSaveScheduleShape>(),
-    variant_reader<Command::DeleteSchedule, kDeleteScheduleShape>(),
-    variant_reader<Command::SetSync, kSetSyncShape>(),
-    variant_reader<Command::SetOsd, kSetOsdShape>(),
-    variant_reader<Command::PreviewOsd, kPreviewOsdShape>(),
+// Both lists are expanded from the same definitions, so a tag and its reader always share an index.
+template <const auto&... Definitions>
+struct VariantTable {
+  using Requests = std::variant<RequestOf<Definitions>...>;
+  static constexpr std::array<std::string_view, sizeof...(Definitions)> kTags = {Definitions.tag...};
+  static constexpr std::array<VariantReader, sizeof...(Definitions)> kReaders = {variant_reader<Definitions>()...};
 };
 
-// Gives the tag's index in kTags. A tag that is not a string is refused as a type error before its
-// text is read.
-Result<std::size_t> read_tag(JsonRef tag) {
+// In the order of AutomationCommand::Variant, which is checked below.
+using Variants = VariantTable<kSaveScene, kRenameScene, kDeleteScene, kApplyScene, kSaveSchedule, kDeleteSchedule,
+                              kSetSync, kSetOsd, kPreviewOsd>;
+
+// Of two variants with the same tag, at most one could ever be selected.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& tags) {
+  for (auto it = tags.begin(); it != tags.end(); ++it)
+    if (std::find(it + 1, tags.end(), *it) != tags.end()) return false;
+  return true;
+}
+
+static_assert(std::is_same_v<Variants::Requests, Command::Variant>,
+              "every alternative of AutomationCommand::Variant needs its definition at the same place in Variants");
+static_assert(all_distinct(Variants::kTags), "two variants of AutomationCommand share a tag");
+
+// Gives the reader of the variant that the tag names. A tag that is not a string is refused as a type
+// error before its text is read.
+Result<VariantReader> select_reader(JsonRef tag) {
   if (!tag.is(JsonKind::string)) return fail(invalid_type(tag, "variant identifier"));
-  return variant_index(tag.text(), kTags);
+  const auto index = variant_index(tag.text(), Variants::kTags);
+  if (!index) return fail(index.error());
+  return Variants::kReaders[*index];
 }
 
 // The tag is read before any field; in an object the "kind" member is no field, so the readers skip it.
@@ -141,9 +175,9 @@
   // index 7, and the SetOsd reader then gets both members.
   const auto kind = std::find_if(members.begin(), members.end(), [](const auto& m) { return m.key == "kind"; });
   if (kind == members.end()) return fail(missing_field("kind"));
-  const auto tag = read_tag(kind->value);
-  if (!tag) return fail(tag.error());
-  return kVariantReaders[*tag].from_members(members);
+  const auto reader = select_reader(kind->value);
+  if (!reader) return fail(reader.error());
+  return reader->from_members(members);
 }
 
 // For ["rename_scene", "a", "b"] the tag gives index 1, and the RenameScene reader receives "a" as
@@ -153,9 +187,9 @@
   // An empty array has no tag, so it gets the same error as an object without "kind"; the check
   // also protects the front() call below.
   if (items.empty()) return fail(missing_field("kind"));
-  const auto tag = read_tag(items.front());
-  if (!tag) return fail(tag.error());
-  return kVariantReaders[*tag].from_items(std::span(items).subspan(1));
+  const auto reader = select_reader(items.front());
+  if (!reader) return fail(reader.error());
+  return reader->from_items(std::span(items).subspan(1));
 }
 
 }  // namespace
